Many drawing tests for the device context count pixels of a colour and sample a few positions. A shape with the right number of pixels in the wrong places can therefore pass, and the ellipse's symmetry is only sampled. For lines, clipped lines, hatched fills, corner-bounded fills, rectangles and clipping, the tests should pin down the colour of the whole canvas, and a failure should say which pixels are wrong. Please also cover fills started outside a shape or cut by the clip, rectangles cut by the clip or canvas edge, and erasing shapes by redrawing them. Keep all existing checks.

The tests in this fixture judge a drawing with CountPixels, which walks the 200 by 120 canvas and returns how many pixels have one colour, together with a handful of GetPixel samples. A count says how much ink there is but not where it is, and a sample speaks only for its own position. Between the two there is room for a drawing that is wrong and still passes.

The line test shows this well. It ends with samples at (20, 10), (20, 29) and (20, 30) and a count of 30 red pixels. Suppose the pixel that belongs at (15, 10) were drawn at (15, 11) instead. The count would still be 30 and none of those samples would notice. A check of the whole canvas would fail and report that (15, 10) is 192,192,192, not 192,0,0, that (15, 11) is 192,0,0, not 192,192,192, and that 2 are wrong in all.

The hatched fill is looser still. Its count is compared with 39 * 39 / 8, which is 190 in integer arithmetic, with a tolerance of 39, so anything from 151 to 229 blue pixels is accepted. The rule itself is already written beside the samples for the second brush, where x + y divisible by 8 marks the "/" lines. With the matching x - y rule for the "\" lines, the 39 by 39 inside holds exactly 191 hatch pixels. If the one at (21, 21) were missing, the count would be 190 and the present check would pass.

The opaque case has the same weakness in another form. It adds blue and white and expects 39 * 39, so an inside painted entirely white, with no hatch at all, satisfies it. What the test means to say is that the diagonal pixels are blue and the gaps between them are white, and that can be stated for each pixel.

I want one helper that takes the expected picture as a function from a position to a colour and compares every pixel with it. I call it ShowsExactly and have it return a testing::AssertionResult, so that a test uses it inside EXPECT_TRUE and a failure still carries a useful message. It names the first five wrong pixels with both colours, followed by the total. Five is enough to recognise a shifted edge without flooding the output when a fill goes astray.

I consider two alternatives. Adding more GetPixel samples would lengthen the tests and still leave gaps between the samples. Storing reference images would cover everything, but the expectation would then live outside the test and nobody could read the pixel rule from it. A small function built from Rect::Contains keeps the rule next to the drawing calls, and Rect already has the exclusive right and bottom edges that the drawing interface uses.

The helper needs a test of its own, because a picture check that always succeeds would make every test that uses it worthless. I compare the untouched grey canvas with a picture that has one red dot at (199, 119), which must fail, then set that pixel and expect success. That position is the last one on the canvas, so the test also shows that the loops reach the end. It pins the exact message for one wrong pixel, and a blue dot in place of the red one must fail too.

For the vertical lines, the final picture is the right moment to look. By then the three clipped columns have been drawn, four lines that should change nothing have been attempted, and the single pixel at (50, 40) has been added. A picture with rows 10 to 49 of column 30, rows 91 to 99 of column 31, rows 10 to 99 of column 32 and that one pixel accounts for all of it. The announcement counter already says that the four lines were silent, and now the canvas says that they left no ink.

The flood fill tests share one green square, so their fixture gets a companion check that fixes the green edge and the grey surroundings and leaves only the inside to the caller. The square covers 20 to 60 both ways, which as a Rect is 20, 20, 61, 61, and its inside runs from 21 to 59. Each hatch test can then state its rule in a line or a few.

The fill bounded at the far corner of the clip has six green pixels and a pocket of six grey ones, and the whole picture now places all of them. Two related cases are worth adding beside it. A fill started at (0, 0) must take everything around the square and leave the inside grey, and a second fill from (59, 59) must then colour only the inside. With a clip that ends before column 40, a fill inside the square must stop there, although the green border lies further right.

The rectangle test samples only (35, 35) to show that a hollow brush leaves the inside alone, and that spot was grey to begin with. I draw another hollow rectangle over the blue one, where the surviving pixels 13 to 15 of row 12 have to stay blue. A further test cuts one rectangle with the clip and another with the canvas corner. The edges that fall outside must vanish and must not be redrawn along the cut. That leaves 7 red and 8 blue pixels of the first rectangle, and 19 red and 81 blue pixels of the second.

The ellipse test promises symmetry in its name but samples only the four extreme points and the centre. I do not want to write down a particular circle algorithm as the expectation, because several outlines would be acceptable. Comparing each pixel in the box with its mirror image, at 140 - x and then at 80 - y, tests the promise and nothing more, and the same check requires grey outside the box. Erasing is handled in the same spirit: sloping lines, a rectangle and an ellipse drawn in red and then again in grey must give back an all-grey canvas, whichever pixels they chose.

The clip test speaks of pixels in its name, so I add SetPixel on both sides of the edge: column 49 takes the colour and column 50 does not. It also checks that no red text appears from column 50 on, which would hold just as well if no text were drawn at all. I therefore require some red pixels and also require that red and blue together fill the clip apart from the one green pixel. After the clip is removed, a snapshot taken beforehand lets the last check say that the black line covers columns 0 to 198 of row 12 and changes nothing else.

All existing counts and samples stay, since they are quick to read and give a second, independent statement of the same facts. The expectations rest on the pixel rules the tests already state and on the interface's promise of exclusive edges, clipping and symmetric shapes. The one new include is the string header, for formatting colours in the failure message. The extra cost is a few more passes over 24000 pixels per test, which is probably negligible next to the counting that is already done.

@@ -1,5 +1,6 @@
 // The pixel rules the demonstrations rely on.
 #include <cstdint>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,35 @@
     Canvas canvas{Size{200, 120}, kGrey};
     std::vector<TextRecord> log;
     Dc dc{canvas, Size{200, 120}, &log};
+
+    // Whether (x, y) is one of the outermost pixels of the rectangle.
+    static bool OnOutline(const Rect& r, int x, int y) {
+        return r.Contains(x, y) && !Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}.Contains(x, y);
+    }
+
+    static std::string Rgb(Colour c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    }
+
+    // Whether every pixel of the canvas has the colour that expected(x, y) gives for it. A failure
+    // names the first few that have not, and says how many there are.
+    template <class Expected>
+    testing::AssertionResult ShowsExactly(Expected expected) const {
+        constexpr int kNamed = 5;
+        testing::AssertionResult wrong = testing::AssertionFailure();
+        int n = 0;
+        for (int y = 0; y < 120; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                const Colour want = expected(x, y);
+                const Colour got = canvas.PixelAt(x, y);
+                if (got == want) continue;
+                if (++n <= kNamed)
+                    wrong << "(" << x << ", " << y << ") is " << Rgb(got) << ", not " << Rgb(want) << "; ";
+            }
+        }
+        if (n == 0) return testing::AssertionSuccess();
+        return wrong << n << " wrong in all";
+    }
 
     int CountPixels(Colour c) const {
         int n = 0;
@@ -41,6 +71,27 @@
     EXPECT_EQ(dc.GetPixel(20, 29), kRed);
     EXPECT_EQ(dc.GetPixel(20, 30), kGrey);
     EXPECT_EQ(CountPixels(kRed), 30);
+    EXPECT_TRUE(ShowsExactly([](int x, int y) {
+        const bool across = Rect{10, 10, 20, 11}.Contains(x, y);
+        const bool down = Rect{20, 10, 21, 30}.Contains(x, y);
+        return across || down ? kRed : kGrey;
+    }));
+}
+
+// The whole-picture check has to fail for a pixel too many, one too few and one of another colour,
+// up to the canvas's last pixel; otherwise the tests that use it would prove nothing.
+TEST_F(DcTest, ThePictureCheckFindsAWrongPixelAndNamesIt) {
+    const auto allGrey = [](int, int) { return kGrey; };
+    const auto redDot = [](int x, int y) { return x == 199 && y == 119 ? kRed : kGrey; };
+    EXPECT_TRUE(ShowsExactly(allGrey));
+    EXPECT_FALSE(ShowsExactly(redDot));
+    dc.SetPixel(199, 119, kRed);
+    EXPECT_TRUE(ShowsExactly(redDot));
+    const testing::AssertionResult wrong = ShowsExactly(allGrey);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "(199, 119) is 192,0,0, not 192,192,192; 1 wrong in all");
+    dc.SetPixel(199, 119, kBlue);
+    EXPECT_FALSE(ShowsExactly(redDot));
 }
 
 // The default pen is black; from (50, 50) towards (40, 40) one pixel per step, (50, 50) down to
@@ -107,11 +158,34 @@
     dc.LineTo(50, 39);  // one pixel: (50, 40)
     EXPECT_EQ(announced, 1);
     EXPECT_EQ(CountPixels(kRed), 40 + 9 + 90 + 1);
+    // The lines that announced nothing left no ink either: there are the three clipped columns and
+    // the one pixel, and all else is grey.
+    EXPECT_TRUE(ShowsExactly([](int x, int y) {
+        const bool first = Rect{30, 10, 31, 50}.Contains(x, y);
+        const bool second = Rect{31, 91, 32, 100}.Contains(x, y);
+        const bool third = Rect{32, 10, 33, 100}.Contains(x, y);
+        const bool single = x == 50 && y == 40;
+        return first || second || third || single ? kRed : kGrey;
+    }));
 }
 
 // A closed square outline in green with a flood fill inside, bounded by green.
 class FloodFillTest : public DcTest {
 protected:
+    // The square with its outline, 20 to 60 both ways.
+    static constexpr Rect kSquare{20, 20, 61, 61};
+
+    // Whether the canvas shows the green outline, the colours inside(x, y) gives within it, and
+    // untouched grey around it.
+    template <class Inside>
+    testing::AssertionResult ShowsOutlineAround(Inside inside) const {
+        return ShowsExactly([&](int x, int y) {
+            if (!kSquare.Contains(x, y)) return kGrey;
+            if (OnOutline(kSquare, x, y)) return kGreen;
+            return inside(x, y);
+        });
+    }
+
     // Each LineTo stops short of its corner, which the next one draws and the last closes at the
     // start: 4 x 40 = 160 green pixels around a 39 x 39 inside, 21 to 59 both ways.
     void Outline() {
@@ -155,12 +229,19 @@
     // About one in eight of the 1521 inside pixels lies on a diagonal; the slack of 39 allows for
     // the lines' ends.
     EXPECT_NEAR(fdiagonal, 39 * 39 / 8, 39);
+    // Every pixel of the diagonals is there, right up to the border, and none between them.
+    EXPECT_TRUE(ShowsOutlineAround([](int x, int y) { return (x - y) % 8 == 0 ? kBlue : kGrey; }));
 
     dc.SelectObject(Brush::Hatch(HatchStyle::BDiagonal, kRed));
     dc.FloodFill(40, 40, kGreen);  // the blue hatch does not bound the region
     EXPECT_EQ(dc.GetPixel(24, 24), kRed);  // x + y divisible by 8: "/"
     EXPECT_EQ(dc.GetPixel(25, 23), kRed);
     EXPECT_EQ(dc.GetPixel(32, 32), kRed);  // where both diagonals cross
+    // The later hatch lies on top; the earlier one shows through its gaps.
+    EXPECT_TRUE(ShowsOutlineAround([](int x, int y) {
+        if ((x + y) % 8 == 0) return kRed;
+        return (x - y) % 8 == 0 ? kBlue : kGrey;
+    }));
 }
 
 // The default mode is opaque, so the gaps take the white background and blue and white together
@@ -171,6 +252,7 @@
     dc.SelectObject(Brush::Hatch(HatchStyle::BDiagonal, kBlue));
     dc.FloodFill(40, 40, kGreen);
     EXPECT_EQ(CountPixels(kBlue) + CountPixels(kWhite), 39 * 39);
+    EXPECT_TRUE(ShowsOutlineAround([](int x, int y) { return (x + y) % 8 == 0 ? kBlue : kWhite; }));
 }
 
 TEST_F(FloodFillTest, StockBlackBrushAndAStartOnTheBorder) {
@@ -199,6 +281,44 @@
     EXPECT_EQ(CountPixels(kBlue), 140 * 95 - 6 - 6);
     EXPECT_EQ(dc.GetPixel(9, 40), kGrey);
     EXPECT_EQ(dc.GetPixel(150, 40), kGrey);
+    EXPECT_TRUE(ShowsExactly([](int x, int y) {
+        const bool upright = Rect{147, 96, 148, 100}.Contains(x, y);
+        const bool level = Rect{147, 96, 150, 97}.Contains(x, y);
+        if (upright || level) return kGreen;
+        const bool pocket = Rect{148, 97, 150, 100}.Contains(x, y);
+        return Rect{10, 5, 150, 100}.Contains(x, y) && !pocket ? kBlue : kGrey;
+    }));
+}
+
+// Started at the canvas's corner, a fill takes all that surrounds the square and nothing of it; one
+// started at the last pixel inside then takes the inside alone.
+TEST_F(FloodFillTest, AFillFromOutsideLeavesTheInsideAlone) {
+    Outline();
+    dc.SelectObject(Brush::Solid(kBlue));
+    EXPECT_TRUE(dc.FloodFill(0, 0, kGreen));
+    EXPECT_EQ(CountPixels(kBlue), 200 * 120 - 41 * 41);
+    EXPECT_TRUE(ShowsExactly([](int x, int y) {
+        if (!kSquare.Contains(x, y)) return kBlue;
+        return OnOutline(kSquare, x, y) ? kGreen : kGrey;
+    }));
+    dc.SelectObject(Brush::Solid(kRed));
+    EXPECT_TRUE(dc.FloodFill(59, 59, kGreen));
+    EXPECT_EQ(CountPixels(kRed), 39 * 39);
+    EXPECT_TRUE(ShowsExactly([](int x, int y) {
+        if (!kSquare.Contains(x, y)) return kBlue;
+        return OnOutline(kSquare, x, y) ? kGreen : kRed;
+    }));
+}
+
+// The clip ends in the middle of the square: the fill stops there, short of the green border.
+TEST_F(FloodFillTest, TheClipEndsAFillBeforeItsBorder) {
+    Outline();
+    dc.SelectClipRgn(Rect{0, 0, 40, 120});
+    dc.SelectObject(Brush::Solid(kBlue));
+    EXPECT_TRUE(dc.FloodFill(30, 40, kGreen));
+    // Columns 21 to 39 of rows 21 to 59.
+    EXPECT_EQ(CountPixels(kBlue), 19 * 39);
+    EXPECT_TRUE(ShowsOutlineAround([](int x, int) { return x < 40 ? kBlue : kGrey; }));
 }
 
 TEST_F(DcTest, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
@@ -215,6 +335,56 @@
     dc.SelectObject(Brush::Hollow());
     dc.Rectangle(30, 30, 40, 40);
     EXPECT_EQ(dc.GetPixel(35, 35), kGrey);
+    // Nor does it take away what was painted there before: 13 to 15 of row 12 stay blue.
+    dc.Rectangle(12, 11, 17, 14);
+    EXPECT_TRUE(ShowsExactly([](int x, int y) {
+        const Rect filled{10, 10, 20, 15};
+        const Rect hollow{30, 30, 40, 40};
+        const Rect onTop{12, 11, 17, 14};
+        if (OnOutline(filled, x, y) || OnOutline(hollow, x, y) || OnOutline(onTop, x, y)) return kRed;
+        return filled.Contains(x, y) ? kBlue : kGrey;
+    }));
+}
+
+// What falls outside is left out, and no new edge is drawn along the cut.
+TEST_F(DcTest, ARectangleCutByTheClipOrTheCanvasShowsOnlyThePartInside) {
+    dc.SelectObject(Pen{kRed});
+    dc.SelectObject(Brush::Solid(kBlue));
+    dc.SelectClipRgn(Rect{15, 12, 100, 100});
+    dc.Rectangle(10, 10, 20, 15);  // loses its left and top edges
+    dc.SelectClipRgn(std::nullopt);
+    dc.Rectangle(190, 110, 210, 130);  // loses its right and bottom edges
+    // Of the first, column 19 and row 14 around 4 x 2 pixels; of the second, column 190 and row 110
+    // around 9 x 9.
+    EXPECT_EQ(CountPixels(kRed), 7 + 19);
+    EXPECT_EQ(CountPixels(kBlue), 4 * 2 + 9 * 9);
+    EXPECT_TRUE(ShowsExactly([](int x, int y) {
+        const Rect clipped{10, 10, 20, 15};
+        const Rect corner{190, 110, 210, 130};
+        if (clipped.Contains(x, y) && (x < 15 || y < 12)) return kGrey;
+        if (OnOutline(clipped, x, y) || OnOutline(corner, x, y)) return kRed;
+        return clipped.Contains(x, y) || corner.Contains(x, y) ? kBlue : kGrey;
+    }));
+}
+
+// A shape takes the same pixels each time, whatever its slope or curve, so drawing it again in the
+// background grey leaves nothing behind.
+TEST_F(DcTest, ShapesDrawnAgainInTheBackgroundColourRestoreEveryPixel) {
+    const auto draw = [&](Colour c) {
+        dc.SelectObject(Pen{c});
+        dc.SelectObject(Brush::Hollow());
+        dc.MoveTo(3, 5);
+        dc.LineTo(190, 40);
+        dc.LineTo(170, 117);
+        dc.LineTo(-20, 70);  // off the canvas and back
+        dc.LineTo(3, 5);
+        dc.Rectangle(25, 30, 80, 90);
+        dc.Ellipse(60, 15, 160, 100);
+    };
+    draw(kRed);
+    ASSERT_GT(CountPixels(kRed), 200);  // the rectangle's outline alone has 226
+    draw(kGrey);
+    EXPECT_TRUE(ShowsExactly([](int, int) { return kGrey; }));
 }
 
 TEST_F(DcTest, EllipseIsClosedAndSymmetric) {
@@ -227,6 +397,17 @@
     EXPECT_EQ(dc.GetPixel(50, 40), kBlack);
     EXPECT_EQ(dc.GetPixel(90, 40), kBlack);
     EXPECT_EQ(dc.GetPixel(70, 40), kGrey);
+    // Symmetric: mirrored about column 70, or about row 40, the outline is the same, and outside
+    // its box there is nothing.
+    const Rect box{50, 20, 91, 61};
+    EXPECT_TRUE(ShowsExactly([&](int x, int y) {
+        if (!box.Contains(x, y)) return kGrey;
+        return canvas.PixelAt(140 - x, y);
+    }));
+    EXPECT_TRUE(ShowsExactly([&](int x, int y) {
+        if (!box.Contains(x, y)) return kGrey;
+        return canvas.PixelAt(x, 80 - y);
+    }));
     // Closed: a fill from the centre stays inside the bounding box.
     dc.SelectObject(Brush::Solid(kBlue));
     dc.FloodFill(70, 40, kBlack);
@@ -247,15 +428,33 @@
     dc.FloodFill(10, 50, kNeverDrawn);
     EXPECT_EQ(dc.GetPixel(49, 50), kBlue);
     EXPECT_EQ(dc.GetPixel(50, 50), kGrey);
+    // The fill took the whole clip, the black line included.
+    EXPECT_TRUE(ShowsExactly([](int x, int) { return x < 50 ? kBlue : kGrey; }));
+    // Single pixels: the clip's last column takes one, the next column does not.
+    dc.SetPixel(49, 20, kGreen);
+    dc.SetPixel(50, 20, kGreen);
+    EXPECT_TRUE(ShowsExactly([](int x, int y) {
+        if (x == 49 && y == 20) return kGreen;
+        return x < 50 ? kBlue : kGrey;
+    }));
     dc.SetTextColor(kRed);
     dc.SetBkMode(BkMode::Transparent);
     dc.TextOut(40, 60, "WWWW");
     for (int y = 0; y < 120; ++y)
         for (int x = 50; x < 200; ++x) ASSERT_NE(dc.GetPixel(x, y), kRed) << x << "," << y;
+    // The part of the text inside the clip was drawn, on the blue and beside the one green pixel.
+    EXPECT_GT(CountPixels(kRed), 0);
+    EXPECT_EQ(CountPixels(kRed) + CountPixels(kBlue), 50 * 120 - 1);
+    const Bitmap clipped = canvas.Snapshot();
     dc.SelectClipRgn(std::nullopt);
     dc.MoveTo(0, 12);
     dc.LineTo(199, 12);
     EXPECT_EQ(dc.GetPixel(150, 12), kBlack);
+    // Without the clip the line has its full length, columns 0 to 198, and changes nothing else.
+    EXPECT_TRUE(ShowsExactly([&](int x, int y) {
+        if (y == 12 && x < 199) return kBlack;
+        return clipped.PixelAt(x, y);
+    }));
 }
 
 // Transparent text touches only glyph pixels, so the same text in the background grey gives back
